The tests for the recordings folder start from an empty temporary folder or from something blocking the first name. Nothing covers a folder that an earlier recording left behind, which is the ordinary situation from the second recording on. Please cover a usable folder already present under either name, and repeated calls giving the same folder inside the temporary directory. Please also cover an obstacle at the second name, both when the first name is free and when it is blocked, and links to a private folder or to nothing, so that a regression there is noticed.

The table in `OnlyAPrivateDirectoryOfThisUserIsTaken` begins with "nothing there yet", and the comment on `arrange` says that each setup puts something in the way of the first name. So the cases describe either a first run or a refusal. The common situation lies between the two: the directory exists, belongs to this user, has mode 0700 and should simply be accepted. An implementation that treats any existing entry as an obstacle gets through a table built that way, yet it moves to the second name on the second recording and has nowhere to go on the third.

The contract of `prepareRecordingsFolder` is clear enough to test against. It promises "LumadexRecordings" in the temporary folder, created with mode 0700 and accepted only as a real directory owned by this user. If another user or a link holds that name, it promises "LumadexRecordings-<uid>" under the same checks. Whatever I expect has to follow from that promise, because the implementation stays as it is.

I keep the existing table, since each row already has a setup and an expected name, and the loop applies the same checks to every row. A separate test per starting state would repeat the temporary folder, the call and the name comparison each time. The `arrange` comment does have to change, because a usable folder is not in the way of anything. It now says that the function sets up what is there before the first call.

The usable folder needs an exact mode. `QDir::mkdir`, which the existing link case uses for "elsewhere", leaves the mode to the umask, and this typically means 0755. I therefore add a small helper, `makePrivateFolder`, which calls `mkdir` with 0700 and asserts that it succeeded. An owner-only mode is unaffected by any usual umask, so the loop's check for 0700 holds for a folder that the test made itself.

The same detail shows a weak spot in the link case. With a umask of 022 its target has mode 0755, so an implementation that follows the link but rejects loose modes still ends at the fallback, for the wrong reason. In the new row "a symbolic link to a private folder of this user" the target has mode 0700 and the right owner, so only the link itself can justify the refusal. For user id 1000 the expected name is "LumadexRecordings-1000" in both rows, but such a link-following implementation returns "LumadexRecordings" in the new one and fails. A link to nothing gets its own row, because a check based on whether the target exists would see that name as free.

The second name needs attention too. If a link sits only at the fallback name, the first name is free and must be taken, so that row expects "LumadexRecordings". If a link blocks the first name while this user's private folder already exists at the second, that folder must be accepted, so the row expects the fallback. Both setups need the user id in a path, so their lambdas capture `fallback` by reference, which is safe because `cases` lives in the same function.

In the loop I add two checks that apply to every row. The name comparison looks only at `fileName()`, so a folder with the right name in the wrong place would satisfy it. I compare the canonical parent with the canonical temporary folder, which also tolerates a temporary path that itself runs through a link. Then I call the function again and expect the identical path. Starting from an empty temporary folder, the first call creates "LumadexRecordings" and the second must return that same path rather than the one with the user id.

The failing side gets one more test, with a link at the first name and a plain file at the second. It pins down that the second name is really checked and that the error mentions it, including the user id. I do not repeat the `endsWith("not a directory")` check there, because the contract promises a reason with the path but no particular wording for a plain file.

Two things stay out on purpose. The contract does not say what happens to an existing folder of this user with a looser mode such as 0755, so that behaviour still has to be checked in the implementation before a test fixes it. It also says nothing about the contents of an accepted folder. One row therefore puts a movie file inside to show that a folder in use is accepted, but it makes no claim about the file afterwards.

@@ -18,9 +18,14 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder as an earlier recording leaves it: a directory of this user with mode 0700.
+void makePrivateFolder(const QString& path) {
+    ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+}
+
 struct FolderCase {
     const char* name;
-    // Puts something in the way of the first name (in the temporary folder given).
+    // Sets up what is there before the first call (in the temporary folder given).
     std::function<void(const QString& temporary)> arrange;
     const char* expected; // the folder taken
 };
@@ -29,6 +34,16 @@
     const QString fallback = QStringLiteral("LumadexRecordings-%1").arg(geteuid());
     const FolderCase cases[] = {
         {"nothing there yet", [](const QString&) {}, "LumadexRecordings"},
+        {"this user's folder with a movie in it",
+         [](const QString& t) {
+             makePrivateFolder(t + "/LumadexRecordings");
+             QFile movie(t + "/LumadexRecordings/movie");
+             EXPECT_TRUE(movie.open(QIODevice::WriteOnly));
+         },
+         "LumadexRecordings"},
+        {"a symbolic link at the second name only",
+         [&fallback](const QString& t) { QFile::link("/", t + "/" + fallback); },
+         "LumadexRecordings"},
         {"a symbolic link to another folder",
          [](const QString& t) {
              QDir(t).mkdir("elsewhere");
@@ -39,6 +54,21 @@
          [](const QString& t) {
              QFile file(t + "/LumadexRecordings");
              file.open(QIODevice::WriteOnly);
+         },
+         nullptr},
+        {"a symbolic link to a private folder of this user",
+         [](const QString& t) {
+             makePrivateFolder(t + "/elsewhere");
+             QFile::link(t + "/elsewhere", t + "/LumadexRecordings");
+         },
+         nullptr},
+        {"a symbolic link to nothing",
+         [](const QString& t) { QFile::link(t + "/missing", t + "/LumadexRecordings"); },
+         nullptr},
+        {"a symbolic link, with this user's second folder there already",
+         [&fallback](const QString& t) {
+             QFile::link("/", t + "/LumadexRecordings");
+             makePrivateFolder(t + "/" + fallback);
          },
          nullptr},
         {"another user's folder",
@@ -59,6 +89,12 @@
         EXPECT_EQ(QFileInfo(*folder).fileName(), c.expected ? QString(c.expected) : fallback)
             << c.name;
         EXPECT_EQ(permissions(*folder), 0700u) << c.name;
+        EXPECT_EQ(QFileInfo(*folder).canonicalPath(), QFileInfo(temp.path()).canonicalFilePath())
+            << c.name;
+        // The next recording finds the folder there and gets the same one.
+        const auto again = prepareRecordingsFolder(temp.path());
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, *folder) << c.name;
     }
 }
 
@@ -74,5 +110,15 @@
     EXPECT_TRUE(folder.error().endsWith("not a directory")) << folder.error().toStdString();
 }
 
+TEST(RecordingsFolder, FailsWhenALinkHoldsTheFirstNameAndAFileTheSecond) {
+    test::TempDir temp;
+    const QString second = QStringLiteral("LumadexRecordings-%1").arg(geteuid());
+    QFile::link("/", temp.filePath("LumadexRecordings"));
+    temp.touch(second);
+    const auto folder = prepareRecordingsFolder(temp.path());
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().contains(second)) << folder.error().toStdString();
+}
+
 } // namespace
 } // namespace lumadex
